The tests feed ReadEngineReply clean lines, so nothing checks that damaged bytes from an engine reach the player as replacement marks. PrintableText's length limit is tested with an explicit value but not with its default. Cover both, because this text comes from untrusted programs.

The table rows for ReadEngineReply pair a line with its expected kind and text, and lines such as "ERROR bad size" and "UNKNOWN FOO" contain plain ASCII. The header says that a reply's text is made printable. With such clean input, raw and cleaned text are identical, so these rows would still pass if ReadEngineReply stopped cleaning the text. The length check has a similar gap: it passes 10 explicitly, while the declaration has a default of 120 that the check never exercises.

I put the damaged lines in the existing table instead of calling PrintableText again with more input. The point is that ReadEngineReply applies the cleaning, and a direct call cannot show that. Each row also checks the kind, so it pins down that a bad byte after the keyword does not disturb recognition of that keyword. MESSAGE, DEBUG, ERROR and UNKNOWN each get a row, since they may well take separate paths in the implementation.

For example, "ERROR \xff\xfe size" must give the kind Error and the text of two U+FFFD marks followed by " size". The line "7\x01,7" must be Other, because a control byte is not one of the blanks allowed around a move's numbers, and its text keeps the visible characters around one mark. A MESSAGE with valid UTF-8 must keep its characters, so that replacing every non-ASCII byte would fail.

For the limit, 500 letters without an explicit length must give 120 letters and the ellipsis, while 100 letters must come back unchanged. Replacement marks should count as characters too, so 500 control bytes limited to 10 give ten marks and the ellipsis. I leave out a text of exactly the limit, and I do not assert how long a reply's own text may become, because the header gives no number for that. One detail needs care in the literals: a hex escape absorbs any hex digits that follow it, so the character after each escape must not be one.

@@ -28,6 +28,14 @@
         {"DEBUG depth 9", EReplyKind::Debug, -1, -1, "depth 9"},
         {"ERROR bad size", EReplyKind::Error, -1, -1, "bad size"},
         {"UNKNOWN FOO", EReplyKind::Unknown, -1, -1, "FOO"},
+        // The text is made printable whatever the kind, and a bad byte after the keyword does not
+        // hide the keyword. A control byte is no blank, so it spoils a move.
+        {"MESSAGE a\x01\x02z", EReplyKind::Message, -1, -1, "a\uFFFD\uFFFDz"},
+        {"MESSAGE 名字", EReplyKind::Message, -1, -1, "名字"},
+        {"DEBUG depth\x01 9", EReplyKind::Debug, -1, -1, "depth\uFFFD 9"},
+        {"ERROR \xff\xfe size", EReplyKind::Error, -1, -1, "\uFFFD\uFFFD size"},
+        {"UNKNOWN F\x01O", EReplyKind::Unknown, -1, -1, "F\uFFFDO"},
+        {"7\x01,7", EReplyKind::Other, -1, -1, "7\uFFFD,7"},
         {"MESSAGEX", EReplyKind::Other, -1, -1, "MESSAGEX"},
         {"7,7,1", EReplyKind::Other, -1, -1, "7,7,1"},
         {"-1,5", EReplyKind::Other, -1, -1, "-1,5"},
@@ -59,6 +67,12 @@
     // characters.
     const QString cut = PrintableText(QByteArray(500, 'x'), 10);
     EXPECT_EQ(cut, QString(10, u'x') + QChar(0x2026));
+    // A replacement mark counts as a character like any other.
+    EXPECT_EQ(PrintableText(QByteArray(500, '\x01'), 10),
+              QString(10, QChar(0xFFFD)) + QChar(0x2026));
+    // With no limit given it is 120; a shorter text comes back whole, without the ellipsis.
+    EXPECT_EQ(PrintableText(QByteArray(500, 'x')), QString(120, u'x') + QChar(0x2026));
+    EXPECT_EQ(PrintableText(QByteArray(100, 'x')), QString(100, u'x'));
     EXPECT_EQ(PrintableText("名字"), QStringLiteral("名字"));
 }
 
